The scene tests count positions, bonds and edges, but hardly check that the parts of a scene belong together. A fit, arrangement or cell scene could carry fewer styles than points, a bond that ends at a missing atom, or a bond half in the wrong colour, and the counts would still pass. Please have the tests verify this agreement for the scenes they build from runs and cells, including a cell before and after its Voronoi cells are requested or refused. Cover the rock salt arrangement scene too. A failure should say what does not match.

A DisplayScene is a set of parallel vectors plus index lists that point into them. Position i in real_vecs_copy is drawn with style i in real_points, and the model and Voronoi points work the same way. The bonds and edges hold integer indices into the position vectors. Drawing such a scene is only safe when these parts agree, so agreement is a property that any built scene should have, whatever it displays.

The present tests look at this property in one spot only. The cell test computes n from scene.voronoi_vecs_copy.size() and checks that both ends of each entry of voronoi_edges lie in the range from 0 up to, but not including, n. The arrangement part of the C60 test checks that there are 90 bonds and no model positions, but it does not look at where those bonds end or how they are coloured.

The styles are the weaker half. In the cell test, voronoi_points[0] is read for its label and its colour, while the assertion before it only concerns the positions. If add_cell_voronoi filled all positions but a single style, the checks around that place would still pass. In the fit without the central atom, model_points[0] is read after an assertion that covers only real_vecs_copy.

The cause is that each test states facts about its own example, and nobody states the rule that is common to all of them. I want that rule written once and applied to the scenes these tests build. The display_scene.hpp header gives me the rule: a Bond joins two real points with each half in its end's colour, and deviation i pairs real point i with model point i.

I write find_scene_fault, which takes a scene and returns a text that describes the first disagreement, or an empty text when there is none. Returning a text fits this file, because add_cell_voronoi already reports refusal that way and the tests compare its result with an empty string. A failing comparison then prints the fault itself, for instance that bond 0 ends at a missing point, instead of a bare false.

The alternative is a helper full of EXPECT macros. It would report several faults at once, but the failure would point at the helper's line, and I could not easily show that it recognises a broken scene. With a returned text I can build small broken scenes by hand and compare the answer. That matters because a checker that accepts everything would look exactly like a healthy program.

The order inside the function is deliberate. The numbers of points and styles are compared first, then the number of deviation texts, then the bond ends. Only after the ends are known to be in range do I read real_points at those indices for the colour comparison. Otherwise a wrong index would make the test itself read outside the vector, which is the very thing it should report.

For the deviations I only demand that there are no more texts than real points and no more than model points. I do not demand equality, because the header for build_fit_scene mentions unpaired atoms of the arrangement, so a fit scene may hold more real points than pairs. The exact numbers for these examples are a matter for the individual tests, not for the common rule.

I also leave out a demand that the two ends of an edge differ. That is plausible for bonds, but for Voronoi edges it depends on how nearly coinciding vertices are merged, and neither the header nor the present checks promise it. A shared rule should hold only what the scene's definition states, so that a failure always means a real defect.

One example is a scene with 60 carbon atoms and 90 bonds in which one bond has 60 as its second index. The present count of 90 is satisfied and nothing fails. Under the new check the valid indices end at 59, so the comparison fails and names the bond by its position in the list. The second example is a bond between an oxygen atom and an unknown element whose second half carries the oxygen colour 0xff4444 instead of the grey 0x777777. No count changes there either, but the new check answers that a bond half differs in colour from its end.

In the cell test I check the scene twice. Before the request there should be no Voronoi points, and the scene should already be consistent. After the request it should be consistent again, and the atom and corner positions should be the same as before, since the function is meant to add to the scene. The existing range loop over voronoi_edges becomes part of the common check with the same bounds, so that condition is kept. I do not compare base_scale_factor across the request, because adding points farther out might legitimately change it.

In the refusal test the same call gains extra meaning. The present check there says that voronoi_vecs_copy is empty. With zero positions, any leftover style makes the numbers differ, and any leftover edge ends at a missing point. So the claim in that test that nothing is added is now verified for the styles and the edges too, without separate assertions.

The rock salt run is used for fit scenes, so I add its arrangement scene, built with and without the fitted central atom. I expect the arrangement kind, some atoms and no model points. I do not state how many atoms it shows, since whether the centre counts among the fitted atoms probably depends on the setting and I would have to check that first. With no model points, the common check also rules out model edges and deviation texts.

In the two rock salt fit tests I use ASSERT_EQ and place the check ahead of the code that indexes the styles, so a short style vector stops the test with a message before it is read. Elsewhere EXPECT_EQ is enough. The hand-made scenes should pin down each kind of fault separately, starting each time from a copy of one sound scene so that a single change explains the answer. The function returns std::string, so I include the string header directly. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "core/base/text_forms.hpp"
 #include "core/structures/cell_transformation.hpp"
@@ -25,10 +26,96 @@
     return largest;
 }
 
+// Names the first edge with an end that is no index into point_count points; empty when all
+// edges join existing points.
+std::string find_edge_fault(const EdgeIndices& edges, std::size_t point_count, const std::string& name) {
+    const int n = static_cast<int>(point_count);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto& [first, second] = edges[i];
+        if (first < 0 || first >= n || second < 0 || second >= n) {
+            return name + " " + std::to_string(i) + " ends at a missing point";
+        }
+    }
+    return "";
+}
+
+// Says what in a scene does not belong together, whatever the scene shows; empty when every
+// point has its style and every bond, edge and deviation has its points.
+std::string find_scene_fault(const DisplayScene& scene) {
+    if (scene.real_points.size() != scene.real_vecs_copy.size()) return "real points and their styles differ in number";
+    if (scene.model_points.size() != scene.model_vecs_copy.size()) return "model points and their styles differ in number";
+    if (scene.voronoi_points.size() != scene.voronoi_vecs_copy.size()) {
+        return "voronoi points and their styles differ in number";
+    }
+    // Unpaired atoms are allowed, a deviation without its two points is not.
+    if (scene.deviation_texts.size() > std::min(scene.real_vecs_copy.size(), scene.model_vecs_copy.size())) {
+        return "a deviation lacks one of its points";
+    }
+    EdgeIndices bond_ends;
+    for (const Bond& bond : scene.real_bonds) bond_ends.emplace_back(bond.first, bond.second);
+    std::string fault = find_edge_fault(bond_ends, scene.real_vecs_copy.size(), "bond");
+    if (!fault.empty()) return fault;
+    // The ends exist, so their styles can be read.
+    for (const Bond& bond : scene.real_bonds) {
+        if (bond.first_colour != scene.real_points[bond.first].colour ||
+            bond.second_colour != scene.real_points[bond.second].colour) {
+            return "a bond half differs in colour from its end";
+        }
+    }
+    fault = find_edge_fault(scene.model_edges, scene.model_vecs_copy.size(), "model edge");
+    if (fault.empty()) fault = find_edge_fault(scene.voronoi_edges, scene.voronoi_vecs_copy.size(), "voronoi edge");
+    if (fault.empty()) fault = find_edge_fault(scene.cell_edges, scene.corner_vecs_copy.size(), "cell edge");
+    return fault;
+}
+
+TEST(RunDisplayScenes, FaultsOfHandMadeScenesAreNamed) {
+    // Two bonded atoms of different colours, each paired with one of two joined vertices.
+    DisplayScene sound;
+    sound.real_vecs_copy = {ZERO_VEC, X_AXIS};
+    sound.real_points.resize(2);
+    sound.real_points[0].colour = get_element_colour("O");
+    sound.real_bonds.push_back({0, 1, get_element_colour("O"), UNKNOWN_ELEMENT_COLOUR});
+    sound.model_vecs_copy = {ZERO_VEC, X_AXIS};
+    sound.model_points.resize(2);
+    sound.model_edges.emplace_back(0, 1);
+    sound.deviation_texts.assign(2, "0.0");
+    EXPECT_EQ(find_scene_fault(sound), "");
+
+    // Each broken scene differs from the sound one in a single respect.
+    DisplayScene broken = sound;
+    broken.real_points.pop_back();
+    EXPECT_EQ(find_scene_fault(broken), "real points and their styles differ in number");
+    broken = sound;
+    broken.model_points.pop_back();
+    EXPECT_EQ(find_scene_fault(broken), "model points and their styles differ in number");
+    broken = sound;
+    broken.voronoi_vecs_copy.push_back(ZERO_VEC);
+    EXPECT_EQ(find_scene_fault(broken), "voronoi points and their styles differ in number");
+    broken = sound;
+    broken.deviation_texts.push_back("0.0");
+    EXPECT_EQ(find_scene_fault(broken), "a deviation lacks one of its points");
+    broken = sound;
+    broken.real_bonds[0].second = 2;
+    EXPECT_EQ(find_scene_fault(broken), "bond 0 ends at a missing point");
+    broken = sound;
+    broken.real_bonds[0].second_colour = get_element_colour("O");
+    EXPECT_EQ(find_scene_fault(broken), "a bond half differs in colour from its end");
+    broken = sound;
+    broken.model_edges.emplace_back(-1, 0);
+    EXPECT_EQ(find_scene_fault(broken), "model edge 1 ends at a missing point");
+    broken = sound;
+    broken.voronoi_edges.emplace_back(0, 1);
+    EXPECT_EQ(find_scene_fault(broken), "voronoi edge 0 ends at a missing point");
+    broken = sound;
+    broken.cell_edges.emplace_back(0, 1);
+    EXPECT_EQ(find_scene_fault(broken), "cell edge 0 ends at a missing point");
+}
+
 TEST(RunDisplayScenes, RockSaltOctahedronFitPairsEveryAtomWithItsVertex) {
     const FittedRun run = rock_salt_octahedron_fit();
     const DisplayScene scene = build_fit_scene(*run.arrangement, *run.fit);
     EXPECT_EQ(scene.kind, DisplayKind::fit);
+    ASSERT_EQ(find_scene_fault(scene), "");
     // The central atom is compared with the model centre, then the six ligands with the vertices.
     ASSERT_EQ(scene.real_vecs_copy.size(), 7u);
     ASSERT_EQ(scene.model_vecs_copy.size(), 7u);
@@ -73,6 +160,7 @@
     const FittedRun run = rock_salt_octahedron_fit(false);
     const DisplayScene scene = build_fit_scene(*run.arrangement, *run.fit);
     ASSERT_EQ(scene.real_vecs_copy.size(), 6u);
+    ASSERT_EQ(find_scene_fault(scene), "");
     EXPECT_EQ(scene.model_points[0].label, "L1");
     // Model coordinates: the centroid plus the vertex in cell units.
     const Vec3 model_fract = add_vec(run.arrangement->fitted_centroid_fract,
@@ -103,6 +191,9 @@
     EXPECT_EQ(arrangement.real_bonds.size(), 90u);
     EXPECT_TRUE(arrangement.model_vecs_copy.empty());
     EXPECT_NEAR(largest_length(arrangement.real_vecs_copy) * arrangement.base_scale_factor, 0.4, 1e-12);
+    // In both scenes the 90 bonds join existing atoms and take their colours.
+    EXPECT_EQ(find_scene_fault(fit), "");
+    EXPECT_EQ(find_scene_fault(arrangement), "");
 }
 
 TEST(RunDisplayScenes, CellShowsItsAtomsCornersAndOnRequestItsVoronoiCells) {
@@ -124,6 +215,11 @@
     }
     // For a cell the target is 0.6, reached by half the body diagonal, a·√3/2.
     EXPECT_NEAR(scene.base_scale_factor, 0.6 / (a * std::sqrt(3.0) / 2), 1e-9);
+    // The scene is complete without Voronoi cells, which are there only once asked for.
+    EXPECT_TRUE(scene.voronoi_vecs_copy.empty());
+    EXPECT_EQ(find_scene_fault(scene), "");
+    const std::vector<Vec3> atoms_before = scene.real_vecs_copy;
+    const std::vector<Vec3> corners_before = scene.corner_vecs_copy;
 
     // An empty returned text means the Voronoi cells were added; any other text is the refusal.
     EXPECT_EQ(add_cell_voronoi(scene, get_cell_voronoi_source(*cell.structure)), "");
@@ -131,11 +227,11 @@
     EXPECT_FALSE(scene.voronoi_edges.empty());
     EXPECT_EQ(scene.voronoi_points[0].label, "Vor1");
     EXPECT_EQ(scene.voronoi_points[0].colour, VORONOI_POINT_COLOUR);
-    const int n = static_cast<int>(scene.voronoi_vecs_copy.size());
-    // Each Voronoi edge must index existing Voronoi points.
-    for (const auto& [first, second] : scene.voronoi_edges) {
-        EXPECT_TRUE(first >= 0 && first < n && second >= 0 && second < n);
-    }
+    // Each Voronoi edge must index existing Voronoi points, and each of these has its style.
+    EXPECT_EQ(find_scene_fault(scene), "");
+    // The Voronoi cells are added around the cell; its atoms and corners stay where they were.
+    EXPECT_EQ(scene.real_vecs_copy, atoms_before);
+    EXPECT_EQ(scene.corner_vecs_copy, corners_before);
 }
 
 TEST(RunDisplayScenes, CellsOfManyAtomsRefuseVoronoiCells) {
@@ -146,6 +242,22 @@
     EXPECT_EQ(scene.real_vecs_copy.size(), 200u);
     EXPECT_EQ(add_cell_voronoi(scene, get_cell_voronoi_source(*cell.structure)), TOO_MANY_VORONOI_ATOMS_TEXT);
     EXPECT_TRUE(scene.voronoi_vecs_copy.empty());
+    // Without Voronoi points, any style or edge left behind by the refusal would be a fault.
+    EXPECT_EQ(find_scene_fault(scene), "");
+}
+
+TEST(RunDisplayScenes, RockSaltArrangementDrawsNoModel) {
+    // The arrangement has a fit, but its own scene shows the atoms alone, whether or not the
+    // central atom takes part in the fit.
+    for (const bool fit_central_atoms : {true, false}) {
+        const FittedRun run = rock_salt_octahedron_fit(fit_central_atoms);
+        const DisplayScene scene = build_arrangement_scene(*run.arrangement);
+        EXPECT_EQ(scene.kind, DisplayKind::arrangement);
+        EXPECT_FALSE(scene.real_vecs_copy.empty());
+        EXPECT_TRUE(scene.model_vecs_copy.empty());
+        // Without model points this also rules out model edges and deviations.
+        EXPECT_EQ(find_scene_fault(scene), "");
+    }
 }
 
 TEST(RunDisplayScenes, DegeneratePointsNeverDivideByZero) {
